The conf_get_key utility reads a single key per run, so a script that needs a whole section must know each key name and start the program repeatedly. Let a bare section name with its colon, such as "nvtd:", print that section's keys with their values.

util_conf_get passes conf_file and conf_get_key to update_conf_get and, when the status is UPDATE_EXIT_OK, prints the one value on its own line. There is no way to ask which keys a section holds. A name like "nvtd:" is already accepted, but its key part is empty. update_conf_get documents "" for an absent key, so the user most likely gets a blank line and status 0, which tells them nothing.

I give that empty key part a meaning instead of introducing another -s key. A separate setting would need its own variable and its own utility entry, and it would have to compete with conf_get_key for the same conf_file. The listing loads the file with conf_load, walks conf_list_keys and prints "key=value" for each key, because a bare value would be useless without its name. Values go out raw, as the single-key form prints them, so existing script parsing of a value carries over once the "key=" in front of it is removed.

The match has to be narrow. Only a name whose first colon is also its last character selects the listing. "nvtd:user" still goes to update_conf_get and prints just its value, and so do a name without a colon and one like "a:b:". With a file whose nvtd section holds user=abc and readonly=1, "nvtd:" now prints the lines user=abc and readonly=1, in whatever order conf_list_keys returns them. A section that is missing or has no keys should print nothing and still return UPDATE_EXIT_OK, which fits the way an absent key is not treated as a failure.

A file that does not load must return UPDATE_EXIT_FAIL, as the single-key form does, and I log the path at error level so that the cause is clear. The handle is freed after the loop, since conf_get_string returns text that lives inside the store. A test should pin down the listing of a section with two keys, the unchanged output for "nvtd:user", the empty output for an unknown section, and the failure status for an unreadable file. The comment on conf_get_key should state both forms.

@@ -122,7 +122,7 @@
     std::string new_wconf;
     std::string old_rconf;
     std::string conf_file;
-    std::string conf_get_key;
+    std::string conf_get_key;  // "section:key", or "section:" for all keys of the section
     std::string ver_cmp1;
     std::string ver_cmp2;
 };
@@ -270,7 +270,24 @@
     return update_check(g_opt.update_check_url.c_str(), g_app.app_ver, ver);
 }
 
+/// Prints "key=value\n" for every key of section sec in conf_file.
+static int conf_print_section(const std::string &sec) {
+    conf_handle *h = conf_load(g_opt.conf_file.c_str());
+    if (h == nullptr) {
+        LOG2(LOG2_ERR, "main", "load [%s] error\n", g_opt.conf_file.c_str());
+        return UPDATE_EXIT_FAIL;
+    }
+    for (const std::string &key : conf_list_keys(h, sec.c_str()))
+        printf("%s=%s\n", key.c_str(), conf_get_string(h, sec.c_str(), key.c_str(), ""));
+    conf_free(h);
+    return UPDATE_EXIT_OK;
+}
+
 static int util_conf_get() {
+    const std::string &name = g_opt.conf_get_key;
+    size_t colon = name.find(':');
+    if (colon != std::string::npos && colon + 1 == name.size())
+        return conf_print_section(name.substr(0, colon));
     std::string value;
     int rc = update_conf_get(g_opt.conf_file.c_str(), g_opt.conf_get_key.c_str(), &value);
     if (rc == UPDATE_EXIT_OK)
